The encode size benchmark does everything in one loop body. It runs the peer at each quality, interpolates the peer's size at our PSNR, and reports the result. The failure flag is threaded through all of this, the size ratio is worked out twice, and our quality of 85 is written separately in the encoder call and in the printed line, so the two can drift apart. Please make measuring the peer, interpolating its size and reporting readable on their own, with the ratio and our quality each stated once in code. Printed text, counters, error messages and measured values must stay the same.

The loop body of BM_EncodeSize mixes three jobs. It encodes the photo and takes the PSNR of our file, it builds a curve of peer files with their sizes and PSNR values, and it turns that curve into one number that it prints and stores in counters. None of these steps is hard, but they share local variables, so I have to read the whole body to check any one of them. The arithmetic that gives the benchmark its meaning, the interpolation, sits between two printf calls.

The least comfortable part is the flag ok. It starts as oursPsnr > 0, is tested at the top of each pass of the quality loop, is overwritten by the result of RunQuiet, and is then combined with psnr > 0. A failed point is still pushed onto curve before the next pass breaks out. That does no harm, because the function skips with an error when ok is false, but a reader has to work that out. The flag really encodes one fact: either the whole curve exists or there is nothing to report.

There are also two small duplications. The expression that divides jpeg.size() by peerSize, guarded by peerSize > 0, appears once as a printf argument and once for the size_ratio counter. The quality 85 is an argument of EncodeJPEG24 and also part of the literal text "ours q85". If someone tries quality 90 and changes only the call, the output labels the measurement wrongly, and nothing in the program notices.

I split the peer side into two functions placed just before the benchmark. PeerCurve runs cjpeg at the five qualities and returns the points, and PeerSizeAt takes those points and a PSNR and returns a size. The local struct Point has to move out of the function, because both helpers and the benchmark use it. I call it PeerPoint, since at file scope plain Point says too little.

PeerCurve signals failure with an empty vector. The alternative is a bool result with an output parameter, but a successful curve always has five points, so empty cannot be confused with a valid result. An early return then replaces the flag: when cjpeg fails, or the decoded PSNR is not above zero, the function returns at once. As today, no further quality is tried after a failure. The only difference is that the useless last point and its FileSize call disappear, and neither was ever reported.

One case needs care. Today, when our own file does not decode to a positive PSNR, the loop breaks before it launches cjpeg, and the benchmark reports "cjpeg or djpeg failed". I keep this by calling PeerCurve only when oursPsnr > 0 and using an empty vector otherwise. The same curve.empty() check then handles both sources of failure with the same message, and no peer process is started in vain. A short comment says why the condition is there.

For PeerSizeAt I considered returning from the first segment that contains the PSNR. It reads a little shorter, but it is not strictly the same computation. The present loop lets a later matching segment overwrite an earlier one. With a rising curve this makes no practical difference, because at a shared point both segments give that point's size. If two neighbouring qualities gave exactly the same PSNR, however, the flat segment would divide zero by zero, and today a later matching segment can still replace that result. A refactor should not decide such cases anew, so I keep the last match.

Take made-up numbers as an example. Suppose the peer's file is 4,000,000 bytes at 38.0 dB for quality 80 and 5,000,000 bytes at 40.0 dB for quality 85, and ours is 4,410,000 bytes at 39.0 dB. The present lines compute 4,000,000 plus half of 1,000,000, so peerSize is 4,500,000 and the ratio is 0.980. PeerSizeAt evaluates the same expression on the same operands and returns 4,500,000, and the single ratio value feeds both the printed line and the counter.

Now suppose ours is at 50.0 dB while the best peer file reaches 45.0 dB. No segment contains the value, so peerSize stays 0 today, and the guard makes the printed ratio and the counter 0 as well. PeerSizeAt also returns 0 there, and I state that in its comment, since 0 stands for "not measured" and not for a size. The peerSize > 0 guard stays with the ratio, so there is still no division by zero.

For our quality I introduce kOursQuality beside the picture's dimensions, use it in the EncodeJPEG24 call, and print it with %d. With the value 85 the line still begins with "ours q85", so anything that reads this output sees the same text. The list from 75 to 95 stays inside the loop of PeerCurve. It has exactly one use, so giving it a name at the top would only move it away from the code it explains.

The command line for cjpeg keeps its arguments and their order, including -sample 1x1 when the peer must not subsample. The path of the peer's file is the same for every quality, so it is computed once before the loop, and each run still overwrites the previous file. Each file is therefore measured before the next one replaces it, as it is now: FileSize is still called within the same pass, after the decode.

To check the result, I would compare the output of both sampling modes before and after, since encoder and peer should give the same bytes for the same photo. The points worth pinning down are a PSNR inside a segment, one exactly on a curve point, and one outside the curve that must give 0. The failure path deserves a look too: with cjpeg missing from PATH, the benchmark must still skip with the existing message and print no curve. The counters keep their names and values, so any comparison with saved results probably keeps working.

@@ -28,6 +28,9 @@
 // A 24-megapixel photo, the size the speed goals are set at.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The quality our encoder runs at.
+constexpr int kOursQuality = 85;
 
 // Appended to the shared photo script: the same text lines as the speed
 // bench, so that both measure the same picture.
@@ -62,6 +65,40 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One file of the peer encoder.
+struct PeerPoint {
+    int quality;
+    double size, psnr;
+};
+
+// The peer's files of the photo over a range of qualities, decoded the same
+// way as ours; empty when cjpeg or djpeg fails on any of them.
+std::vector<PeerPoint> PeerCurve(const Photo& photo, bool subsamples) {
+    const std::string path = photo.Path("peer.jpg");
+    std::vector<PeerPoint> curve;
+    for (int q : {75, 80, 85, 90, 95}) {
+        std::vector<std::string> argv = {"cjpeg", "-quality", std::to_string(q), "-baseline"};
+        if (!subsamples) argv.insert(argv.end(), {"-sample", "1x1"});
+        argv.insert(argv.end(), {"-outfile", path, photo.Path("photo.ppm")});
+        const double psnr = RunQuiet(argv) ? DecodedPsnr(photo, path) : -1;
+        if (psnr <= 0) return {};
+        curve.push_back({q, benchtiming::FileSize(path), psnr});
+    }
+    return curve;
+}
+
+// The peer's size at the given PSNR, on the line between the qualities
+// around it; 0 outside the curve, where it is not measured.
+double PeerSizeAt(const std::vector<PeerPoint>& curve, double psnr) {
+    double size = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const PeerPoint &a = curve[i - 1], &b = curve[i];
+        if (psnr >= a.psnr && psnr <= b.psnr)
+            size = a.size + (psnr - a.psnr) / (b.psnr - a.psnr) * (b.size - a.size);
+    }
+    return size;
+}
+
 void BM_EncodeSize(benchmark::State& state, bool peerSubsamples) {
     const Photo& photo = ThePhoto();
     if (!photo.Ready()) {
@@ -70,7 +107,7 @@
     }
     for (auto _ : state) {
         std::string jpeg;
-        if (!zorva::EncodeJPEG24(photo.Rgb(), kWidth, kHeight, 85, 3, jpeg)) {
+        if (!zorva::EncodeJPEG24(photo.Rgb(), kWidth, kHeight, kOursQuality, 3, jpeg)) {
             state.SkipWithError("our encoder failed");
             break;
         }
@@ -78,45 +115,24 @@
         std::ofstream(oursPath, std::ios::binary) << jpeg;
         const double oursPsnr = DecodedPsnr(photo, oursPath);
 
-        struct Point {
-            int quality;
-            double size, psnr;
-        };
-        std::vector<Point> curve;
-        bool ok = oursPsnr > 0;
-        for (int q : {75, 80, 85, 90, 95}) {
-            if (!ok) break;
-            const std::string path = photo.Path("peer.jpg");
-            std::vector<std::string> argv = {"cjpeg", "-quality", std::to_string(q), "-baseline"};
-            if (!peerSubsamples) argv.insert(argv.end(), {"-sample", "1x1"});
-            argv.insert(argv.end(), {"-outfile", path, photo.Path("photo.ppm")});
-            ok = RunQuiet(argv);
-            const double psnr = ok ? DecodedPsnr(photo, path) : -1;
-            ok = ok && psnr > 0;
-            curve.push_back({q, benchtiming::FileSize(path), psnr});
-        }
-        if (!ok) {
+        // The peer is not run when our own file did not decode.
+        const std::vector<PeerPoint> curve =
+            oursPsnr > 0 ? PeerCurve(photo, peerSubsamples) : std::vector<PeerPoint>{};
+        if (curve.empty()) {
             state.SkipWithError("cjpeg or djpeg failed");
             break;
         }
         std::printf("%s\n", peerSubsamples ? "peer cjpeg (4:2:0)" : "peer cjpeg -sample 1x1");
-        for (const Point& p : curve)
+        for (const PeerPoint& p : curve)
             std::printf("  q%-3d %10.0f bytes %7.3f dB\n", p.quality, p.size, p.psnr);
-        // The peer's size at our PSNR, on the line between the qualities
-        // around it; outside the curve it is not measured.
-        double peerSize = 0;
-        for (size_t i = 1; i < curve.size(); ++i) {
-            const Point &a = curve[i - 1], &b = curve[i];
-            if (oursPsnr >= a.psnr && oursPsnr <= b.psnr)
-                peerSize = a.size + (oursPsnr - a.psnr) / (b.psnr - a.psnr) * (b.size - a.size);
-        }
-        std::printf("  ours q85 %10zu bytes %7.3f dB; peer at that PSNR %10.0f bytes; ratio %.3f\n",
-                    jpeg.size(), oursPsnr, peerSize,
-                    peerSize > 0 ? static_cast<double>(jpeg.size()) / peerSize : 0);
+        const double peerSize = PeerSizeAt(curve, oursPsnr);
+        const double ratio = peerSize > 0 ? static_cast<double>(jpeg.size()) / peerSize : 0;
+        std::printf("  ours q%d %10zu bytes %7.3f dB; peer at that PSNR %10.0f bytes; ratio %.3f\n",
+                    kOursQuality, jpeg.size(), oursPsnr, peerSize, ratio);
         state.counters["ours_bytes"] = static_cast<double>(jpeg.size());
         state.counters["ours_dB"] = oursPsnr;
         state.counters["peer_bytes_at_equal_dB"] = peerSize;
-        state.counters["size_ratio"] = peerSize > 0 ? static_cast<double>(jpeg.size()) / peerSize : 0;
+        state.counters["size_ratio"] = ratio;
     }
 }
 
